When a dashboard test stops at a failed check, the sorting batches it completed and the scripted backend calls that no request took stay in the shared fake backend. Later tests can then fail for no fault of their own. Each test should start with the seeded batches and no leftover scripted calls.

One FakeBackend serves the whole test class, and init is the place that prepares it for each test row. At present init opens by checking whether the app is still signed in, and neither the batches nor the scripted calls are touched there before that check. A failed QVERIFY or QCOMPARE returns from the test at once, so a restore written at the end of a test body does not run in exactly the case where it matters. A test that completes batches probably restores them itself, but only when it gets that far.

Take a test that completes an open batch, so that its sortStatus in the state becomes "1", and then fails. Under the present lines the next test still finds "1", and SortBatchItem::isCompleted returns true for a batch it expects to be open. Under the new lines init writes the seeded array back first, so the batch is open again. Similarly, a call scripted with a delayMs of 200 that no request took stays queued for its prefix today and slows the first matching call of a later test. Afterwards the queue is empty when that test begins.

I prefer restoring in init to a scope guard inside the test that changes the batches. A guard protects one test body, while init covers whichever test touches the batches next, including rows of data-driven tests. The copy is taken in initTestCase, once the backend is seeded and before any test runs, and a check that it is not empty keeps init from silently wiping the batches if the state key ever changes. For the scripted calls FakeBackend already offers clearCallScripts, which exists for this purpose. Both steps come before the possible new login, so a leftover script cannot answer the login calls either.

Answers queued through script are a separate queue in FakeBackend, and clearCallScripts does not cover them, so I limit the promise to scripted calls. The class comment says that backend state survives between tests, which needs an exception for what init handles. A passing run should give the same results, because init then writes back batches that are most likely unchanged. No extra test is needed: the value lies in keeping one failure from causing others.

@@ -74,12 +74,15 @@
 // Qt Test runs the private slots in order of declaration, calls initTestCase once and init before
 // each test row. The helpers signIn and makePage stand outside the slots section so that they are
 // not run as tests. State in the backend, the app and the shared confirmation center survives from
-// one test to the next.
+// one test to the next, except for the batches and the scripted calls, which init resets.
 class TestDashboard : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_home;
     FakeBackend m_backend;
+    // The sorting batches as seeded. init puts them back, so a test that fails halfway through a
+    // completion does not leave completed batches to the next one.
+    QJsonArray m_seededBatches;
     std::unique_ptr<AppState> m_app;
     std::unique_ptr<NavigationState> m_navigation;
     std::unique_ptr<PageActivationState> m_activation;
@@ -148,10 +151,18 @@
         // environment before signIn sends the login request.
         qputenv("NIMBREL_API_BASE_URL", m_backend.baseURL().toString().toUtf8());
         signIn();
+        // Taken before any test runs. An empty copy would make init wipe the batches.
+        m_seededBatches = m_backend.state().value(u"sortBatches"_s).toArray();
+        QVERIFY(!m_seededBatches.isEmpty());
     }
 
     void init()
     {
+        // A failed check returns from its test at once and skips whatever cleaning up was to
+        // follow. The batches and the scripted calls no request took are therefore reset here,
+        // before the login below sends anything.
+        m_backend.clearCallScripts();
+        m_backend.state().insert(u"sortBatches"_s, m_seededBatches);
         // A test that ends with a rejected session leaves the app signed out. Logging in comes
         // before clearing the requests, otherwise the login calls would show up in the next test's
         // list.
